The copying tests leave several promised behaviours unchecked. The tooltip's text is compared, but no test shows that a tooltip appears. The world position is copied only with the pointer over a pane, although a comment also promises the centre of the view when it is over none. Ctrl+C is not tried with the map scrolled to its far corner, nor after the focus has left a comment box where text was selected. Cover these cases, and check that the region the tooltip names is the one a right-click opens, so that a regression in what the user sees or copies fails here.

The weakest spot is pointerTooltip(). Its two checks call pointerText() directly and compare the returned string. That pins the wording and the arithmetic, but not the path by which the text reaches the user. If the panes stopped answering QEvent::ToolTip, both comparisons would still hold. Copying overrides eventFilter() and is documented to give the panes their tooltip, so that event is what the test should drive.

In copyViewAndPosition() the gap is announced by its own comment: "over no pane, the one at the centre of the view". The code below the comment moves the pointer to a pixel of Picture1, and later to one of Picture2. Nothing there moves it off a pane, so the second half of the sentence is never exercised. A fallback that copied an empty string, or the position hidden beneath a scroll bar, would go unnoticed.

For the tooltip I point at a pane pixel, send the pane a QHelpEvent of type QEvent::ToolTip, and read QToolTip::text(). I could instead wait for Qt to raise the tooltip after the pointer has rested, but that brings in a delay and depends on window activation. Sending the event tests the program's part and leaves out Qt's timer. The pointer really is moved first, so it agrees with the coordinates in the event. Because both tests now need to move the pointer, the local pointer lambda becomes a member, pointTo(), with the same QTRY_COMPARE.

The tooltip and the right-click should also agree on the region. Map pixel (800, 1300) is already where the test right-clicks to open 20_17. The map is 1808 pixels wide for world X from -131072 to 229266, and 2616 pixels high for world Y from -262144 to 262144. Column 800 is therefore 28369.6 and row 1300 is -1603.3, so the tooltip must read "X 28370, Y -1603 · region 20_17". Under the present lines nothing is asked about that pixel. Under the new lines the text is compared before the click, and tileName() must be "20_17" after it. The same arithmetic gives 99919 and -100008 for pixel (1159, 809), which matches the existing expectation.

For the position with the pointer over no pane, I put it on each of the map's two scroll bars in turn. The middle of the vertical bar is far from the centre of the view in X, and the middle of the horizontal bar is far from it in Y, so together they show that neither coordinate leaks from the pointer. I do not use the comment box for this, because it lies over the view and it is less clear what the pointer should count as there. The clipboard is cleared before each copy, so a shortcut that does nothing cannot pass on the text left by the previous one.

The expected centre needs some care. With the bars at 900 and 600 and a free area of 752 by 496, it is about map pixel (1276, 848), which is world (123237, -92191). The view is 752 columns wide, but the zoom code counts 751 of them as visible, and the centre may be rounded to a whole pixel. An exact string would pin that rounding, which is not the promise under test. I therefore split the text and accept 400 world units either way, about two map pixels. A position taken from beneath a bar would be wrong by far more than that on one axis, since even 100 pixels are about 20000 units.

The view copy is checked today at one scroll position well inside the map. At the bars' maximum the picture's last column and row come into play, and that is where a copy could run past the edge or come out blank there. shownMap() grabs from Picture1 the area that the bars leave free, cut to the pane's own rectangle. I take that area from the bars' geometry, so I do not have to assume where their maximum leaves the pane. The existing comparison keeps its literal 752 by 496, so the size stays pinned independently of the helper.

copyCommentText() shows that selected text wins while Text1 has the focus. It does not show that the focus matters: code that looked only at the selection would pass too. After the text is copied I move the focus to VScroll1, confirm that it arrived, and press Ctrl+C again. The clipboard must then hold the same picture as shownMap(). Before that keystroke the test has just verified that the clipboard's image is null, so a stale picture cannot satisfy the new comparison.

I leave the comment box out of the expected picture on purpose. Grabbing Picture1 paints that pane alone, and visiblePicture() is described as what shows of the shown pane, so the box lying over the map should not appear in the copy. Grabbing the whole window would give the wrong expectation here.

None of the existing checks is dropped or loosened. The tile part of copyViewAndPosition() only calls pointTo() where it called the lambda, and its expected "10005, -16377" stands. The comment at the top of the file gains the rule about the centre of the view, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Copying a spawn: Ctrl+C copies the view or the comment's selected text, Ctrl+Shift+C the
-// world position, and the tooltip names the position and the region under the pointer.
+// world position under the pointer, or at the centre of the view when it is over no pane, and
+// the tooltip names the position and the region under the pointer.
 #include "windowtest.h"
 
 class TestCopying : public WindowTest {
@@ -9,6 +10,30 @@
     void pointerTooltip();
     void copyViewAndPosition();
     void copyCommentText();
+
+private:
+    // Moves the pointer to `windowPixel` of the window.
+    void pointTo(QPoint windowPixel) const
+    {
+        const Form1 &w = *m_f->form;
+        QCursor::setPos(w.mapToGlobal(windowPixel));
+        QTRY_COMPARE(w.mapFromGlobal(QCursor::pos()), windowPixel);
+    }
+    // What the tooltip shows with the pointer resting on pixel `at` of `pane`.
+    QString shownTooltip(PicturePane *pane, QPoint at) const
+    {
+        pointTo(onWindow(pane, at));
+        QHelpEvent rest(QEvent::ToolTip, at, pane->mapToGlobal(at));
+        QApplication::sendEvent(pane, &rest);
+        return QToolTip::text();
+    }
+    // What the bars leave free of the world map, as its pane paints it.
+    QImage shownMap() const
+    {
+        const Form1 &w = *m_f->form;
+        const QRect view(-w.Picture1->pos(), QSize(w.VScroll1->x(), w.HScroll1->y()));
+        return w.Picture1->grab(view & w.Picture1->rect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 void TestCopying::pointerTooltip()
@@ -19,11 +44,16 @@
     w.HScroll1->setValue(900);
     w.VScroll1->setValue(600);
     QCOMPARE(pointerText(w, w.Picture1, QPoint(1159, 809)), QStringLiteral("X 99919, Y -100008 \u00b7 region 23_14"));
+    QCOMPARE(shownTooltip(w.Picture1, QPoint(1159, 809)), QStringLiteral("X 99919, Y -100008 \u00b7 region 23_14"));
     writeTile(QStringLiteral("20_17"), QSize(512, 512));
     w.HScroll1->setValue(500);
     w.VScroll1->setValue(1100);
+    // The region named is the one a right-click there opens.
+    QCOMPARE(shownTooltip(w.Picture1, QPoint(800, 1300)), QStringLiteral("X 28370, Y -1603 \u00b7 region 20_17"));
     click(onWindow(w.Picture1, QPoint(800, 1300)), Qt::RightButton);
+    QCOMPARE(w.tileName(), QStringLiteral("20_17"));
     QCOMPARE(pointerText(w, w.Picture2, QPoint(157, 201)), QStringLiteral("X 10005, Y -19978 \u00b7 region 20_17"));
+    QCOMPARE(shownTooltip(w.Picture2, QPoint(157, 201)), QStringLiteral("X 10005, Y -19978 \u00b7 region 20_17"));
 }
 
 void TestCopying::copyViewAndPosition()
@@ -44,16 +74,29 @@
     // The marker at map pixel (708, 1208) is in it.
     QCOMPARE(clipboard->image().pixel(708 - 500 - 3, 1208 - 1100), qRgb(0, 255, 0));
 
-    // The world position under the pointer; over no pane, the one at the centre of the view.
-    const auto pointer = [&](QPoint windowPixel) {
-        QCursor::setPos(w.mapToGlobal(windowPixel));
-        QTRY_COMPARE(w.mapFromGlobal(QCursor::pos()), windowPixel);
-    };
+    // Scrolled to the map's far corner: no further than its last column and row.
+    w.HScroll1->setValue(w.HScroll1->maximum());
+    w.VScroll1->setValue(w.VScroll1->maximum());
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32), shownMap());
+
+    // The world position under the pointer.
     w.HScroll1->setValue(900);
     w.VScroll1->setValue(600);
-    pointer(onWindow(w.Picture1, QPoint(1159, 809)));
+    pointTo(onWindow(w.Picture1, QPoint(1159, 809)));
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("99919, -100008"));
+    // Over no pane, the one at the centre of the view: map pixel (1276, 848), near world
+    // (123237, -92191), give or take two map pixels of about 200 world units each.
+    for (const QScrollBar *bar : {w.VScroll1, w.HScroll1}) {
+        clipboard->clear();
+        pointTo(bar->geometry().center());
+        QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QStringList position = clipboard->text().split(QStringLiteral(", "));
+        QCOMPARE(int(position.size()), 2);
+        QVERIFY(qAbs(position.at(0).toDouble() - 123237) <= 400);
+        QVERIFY(qAbs(position.at(1).toDouble() + 92191) <= 400);
+    }
 
     // On a tile smaller than the view: the tile alone.
     writeTile(QStringLiteral("20_17"), QSize(512, 400));
@@ -64,7 +107,7 @@
     QCOMPARE(clipboard->image().size(), QSize(512, 400));
     QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
              w.Picture2->grab(QRect(0, 0, 512, 400)).toImage().convertToFormat(QImage::Format_RGB32));
-    pointer(onWindow(w.Picture2, QPoint(157, 201)));
+    pointTo(onWindow(w.Picture2, QPoint(157, 201)));
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(clipboard->text(), QStringLiteral("10005, -16377"));
 }
@@ -85,6 +128,13 @@
     QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cerca del rio"));
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
+
+    // With the focus on a scroll bar, the text selected before no longer counts: the view is
+    // copied, without the comment box that lies over it.
+    w.VScroll1->setFocus();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.VScroll1));
+    QTest::keyClick(window(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shownMap());
 }
 
 QTEST_MAIN(TestCopying)
